When the service manager replaces its notification socket under the same name, for example by restarting, our reports keep failing until our own process restarts. They should reach the new socket, starting with the report that meets the loss, so status and watchdog messages keep arriving. If reconnecting fails, log that error as the warning.

The comment at the top says that the constructor connects once, and Report sends on that one connection for the life of the object. If the manager closes its socket and binds a new one under the same name, the connection still belongs to the old socket. On Linux, the first send then fails with ECONNREFUSED and later ones fail with ENOTCONN. Report only warns and drops the message, so status lines such as the "STATUS=" reports from status_reports.cpp stop arriving, although the manager is listening again.

I treat these two errors as a lost connection and build a second ServiceManager inside Report, because its constructor already turns NOTIFY_SOCKET into a connected socket. Connecting the old descriptor directly would need the address again, and the class keeps only the descriptor. dup3 then puts the new connection under the existing descriptor number. This suits a const member function that any thread may call: the number never changes, and no other thread finds it closed in between. Two threads that reconnect at once merely do the work twice.

The header promises that Report blocks for a second at most. The first send may already have waited before it failed, so the second send uses MSG_DONTWAIT. If the new socket's queue is full, that send fails and its error is logged. When the new object cannot connect, its constructor should already have warned, so Report returns without a second warning. The logged text is then the connect error, and the next report tries again. If NOTIFY_SOCKET is no longer set, there is nothing to connect to and the original error is logged as before.

Take Report("READY=1") after the manager has rebound its path. At present it logs "Connection refused" and the new socket receives nothing; with the change, the new socket receives "READY=1" and nothing is logged. If the path has been removed instead, the warning becomes "No such file or directory", and the socket stays open for a later attempt. A test should close the listening socket, bind another at the same path, and expect both the next report and the one after it to arrive.

@@ -1,7 +1,8 @@
 /*
  * Sends notifications to the service manager over the datagram socket named in NOTIFY_SOCKET. The
- * constructor connects once, Report sends one message of assignments, and the destructor closes
- * the socket. Every failure is only logged as a warning and leaves the socket at -1, after which
+ * constructor connects, Report sends one message of assignments, connecting anew if the manager
+ * has replaced its socket, and the destructor closes the socket. Every failure is only logged as
+ * a warning. If the constructor fails, the socket stays at -1, after which
  * Report does nothing. WatchdogPeriod reads the watchdog settings from the environment on each
  * call.
  */
@@ -9,6 +10,7 @@
 
 #include "diagnostics.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
@@ -94,9 +96,23 @@
 
 void ServiceManager::Report(std::string_view assignments) const {
     // MSG_NOSIGNAL turns a vanished peer into an error return instead of a SIGPIPE.
-    if (socket >= 0 && ::send(socket, assignments.data(), assignments.size(), MSG_NOSIGNAL) < 0) {
-        Warn(std::strerror(errno));
+    if (socket < 0 || ::send(socket, assignments.data(), assignments.size(), MSG_NOSIGNAL) >= 0) {
+        return;
     }
+    // Once the manager has closed its socket, a send gives ECONNREFUSED, and later ones ENOTCONN.
+    // A new socket may be listening under the same name by now.
+    if ((errno == ECONNREFUSED || errno == ENOTCONN) && std::getenv("NOTIFY_SOCKET") != nullptr) {
+        const ServiceManager fresh; // warns by itself when it cannot connect
+        // dup3 swaps the connection in one step, so other threads never find the number closed.
+        // MSG_DONTWAIT, because the first send may have used up the time that Report may block.
+        if (fresh.IsPresent() && (::dup3(fresh.socket, socket, O_CLOEXEC) < 0 ||
+                                  ::send(socket, assignments.data(), assignments.size(),
+                                         MSG_NOSIGNAL | MSG_DONTWAIT) < 0)) {
+            Warn(std::strerror(errno));
+        }
+        return;
+    }
+    Warn(std::strerror(errno));
 }
 
 std::optional<std::chrono::microseconds> ServiceManager::WatchdogPeriod() {
